The --print-data checks in the spectra plot tests look at too little of what gnuplot receives. With unconverted units they compare one row. The test with a zero peak compares only the first few characters of the first row, on both linear and logarithmic axes. No test looks at the numbers handed over for a table with NAN, INF or asterisk peaks. A shifted column or a spoiled neighbouring peak could slip through. We want those unconverted outputs compared over the whole table, and gaps shown to fall exactly where a peak is not finite, on both axis kinds.

The output of --print-data is the only place where these tests can see the numbers that reach gnuplot, so it should be read thoroughly. At present it is sampled. In the conversion test, `drawn` is `split(lines[j], ' ')`, one row of the output, and the checks around it ask that this row has ten fields and that its period matches `fields[0]`. The comment that follows speaks of the period 0.37 s, which is the row in question.

The logarithmic test samples even less. On linear axes it takes the first 26 characters of the first data line and compares them with "0.00500000 0.00000000E+00 ". With --loglog it takes 14 characters and compares them with "0.00500000 ? 0". The final "0" is meant to show that the next peak, 0.12200000E+00, survived, but any peak written with a leading zero satisfies it.

A concrete wrong output shows the weakness. Suppose the script printed "0.00500000 ? 0.99900000E+00" and then the remaining peaks. The 14-character prefix is still "0.00500000 ? 0", so the present check passes although the second peak is wrong. If instead the second data row had lost a field, neither prefix check would notice, because both only read `.at(1)`.

Comparing whole tables removes both blind spots. For the same wrong output, the expected first row is the list "0.00500000", "?", "0.12200000E+00" and so on, so the second peak no longer matches and the test fails. A missing field makes that row shorter than the expected one, and the comparison fails there as well.

To compare whole tables I need both sides in the same shape. I add a `Rows` alias for a list of rows of fields, with one function that reads table text into it and another that reads --print-data output. Both leave out the first line, which is the header in the one case and the comment in the other. The table side trims its fields, because the table layout pads them with blanks and ends its lines in CR LF.

The printed side is deliberately not trimmed. It splits on a single blank, so a doubled blank between fields yields an empty field and the comparison fails. The prefix checks catch that today for the characters they cover, and I do not want to give it up. It also means that replacing those prefixes with a full comparison weakens nothing.

`row_fields` already contains the split-and-trim loop for a single row. Rather than keep two copies of it, I let `row_fields` build a one-row table from `kTableHeader` and `table_row(j)` and return its first row. Its result is the same list as before: the period followed by the nine peaks in order. The conversion test can therefore go on indexing it as it does.

In the conversion test I add the full comparison only where nothing is converted, which is when `c.to_cm` is 1 and `c.psa` is false. In that situation every field should come back with the characters the table used, so plain string equality is the right test. For converted or pseudo-spectral values the expected text is not known in advance, so those cases keep the check on one row. Extending them would mean nesting the numerical comparison inside another loop, and the sampled row already pins down the formulas there.

The logarithmic test reads well with this shape. I build `expected` from the very table text the test writes, and the linear output must equal it, zero included. Then I set `expected[0][1]` to "?" and require the --loglog output to equal that. The single assignment states the whole difference between the two axis kinds: one field of one row changes and nothing else does. The check that standard error is empty stays where it is.

The remaining gap is a table with non-finite peaks. I want a test that shows where the gaps land, so I spoil the peaks along a diagonal: row 1 loses its first peak, row 2 its second, and so on to row 9. Every one of the nine peak columns then has exactly one gap, and rows 10 to 12 stay whole. If gaps were applied to a whole row or to the wrong column, at least one neighbour would be wrong.

The replacements rotate through NAN, asterisks, INF and -INF, and each is 16 characters wide, comma included. The period takes 15 characters, so the first peak begins at offset 15 and peak j at 15 + 16 * (j - 1). Row 1 therefore has ", 0.11500000E+00" replaced by ",***************", since `forms[1 % 4]` is the asterisk form. Its other nine fields must come back unchanged, and row 10 must come back complete.

What exactly stands in the output for such a peak needs some care. For a zero on logarithmic axes the present check settles that it is "?". For a NAN the script probably writes the same mark, but I would have to check that, and gnuplot could equally be given a NaN. So the test asks for the property that matters: the field must not read as a finite number. `is_finite_number` uses `strtod`, requires the whole text to be consumed and then applies `std::isfinite`. It gives false for "?", "NAN" and asterisks, and true for "0.12200000E+00". I prefer it to `std::stod` because that throws on "?", and `strtod` is why `<cstdlib>` joins the includes.

I run that table on linear axes and again with --loglog, because the two probably treat values differently before handing them over. A gap that works on one could go wrong on the other. The test does not compare the warning on standard error, because its subject is the data. When the exit status is not 0, the error text goes into the failure message.

The sizes are asserted before anything is indexed. The row count must equal that of the unspoiled table and each row must have ten fields, so a dropped row or field gives a readable failure and not an out-of-range access. In the inner loop, the row at index i has its gap in field i + 1, because field 0 is the period. From index 9 onwards that position lies past the last field, so the whole rows need no special case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -98,13 +99,34 @@
   return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
 }
 
+// The rows of a table or of the data handed to gnuplot, each as the list of its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a table's text below its header, blanks and line endings trimmed from each field.
+Rows table_rows(const std::string& table) {
+  Rows rows;
+  const std::vector<std::string> lines = split(table, '\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    rows.emplace_back();
+    for (const std::string& field : split(lines[i], ',')) rows.back().push_back(trimmed(field));
+  }
+  return rows;
+}
+
+// The rows --print-data writes for a single table, below the comment line that names it. Nothing
+// is trimmed: a second blank between two fields gives an empty field and so fails a comparison.
+Rows drawn_rows(const std::string& out) {
+  Rows rows;
+  const std::vector<std::string> lines = split(out, '\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(split(lines[i], ' '));
+  return rows;
+}
+
 // The fields of table_row(j), blanks trimmed: the period, then the nine peaks.
 std::vector<std::string> row_fields(int j) {
   // Index 0 is the period, 1 to 3 the accelerations, 4 to 6 the velocities and 7 to 9 the
   // displacements; the conversion test indexes by this order.
-  std::vector<std::string> fields;
-  for (const std::string& field : split(table_row(j), ',')) fields.push_back(trimmed(field));
-  return fields;
+  return table_rows(kTableHeader + table_row(j)).front();
 }
 
 // Comparing the whole set of names catches stray files, hidden ones included, as well as missing
@@ -191,6 +213,14 @@
   const double value = std::stod(text);
   const double exponent = std::log10(value);
   return value > 0 && std::fabs(exponent - std::round(exponent)) < 1e-9;
+}
+
+// strtod and not stod, since a gap may be written as a mark such as "?", on which stod throws.
+// The whole text has to be the number.
+bool is_finite_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
 }
 
 // One table is drawn three times into a directory of its own, so the final listing can show that
@@ -527,6 +557,11 @@
     const std::vector<std::string> drawn = split(lines[j], ' ');
     ASSERT_EQ(drawn.size(), 10u) << lines[j];
     EXPECT_EQ(drawn[0], fields[0]);
+    // The loop below looks at one row. Where nothing is converted, the whole table must arrive
+    // with the characters it was written in.
+    if (c.to_cm == 1 && !c.psa) {
+      EXPECT_EQ(drawn_rows(result.out), table_rows(small_table(60)));
+    }
 
     // For the period 0.37 s this is about 16.98 rad/s. The first component's displacement in row
     // 37 is 69.7, so its pseudo-velocity is about 1184 and its pseudo-acceleration about 20100,
@@ -556,6 +591,49 @@
   }
 }
 
+// A peak that is no finite number becomes a gap in its own line and nowhere else: its row still
+// hands over ten fields, and every other field arrives as the table writes it.
+TEST(PlotSpectra, HandsGnuplotAGapOnlyWhereThePeakIsNotFinite) {
+  REQUIRE_GNUPLOT();
+  TempDir dir;
+  // Each form is as wide as a field with its comma, 16 characters, so the fields behind it do not
+  // move.
+  const std::vector<std::string> forms = {",            NAN", ",***************",
+                                          ",            INF", ",           -INF"};
+  std::string table = kTableHeader;
+  for (int j = 1; j <= 12; ++j) {
+    std::string row = table_row(j);
+    // Row 1 loses its first peak, row 2 its second and so on to row 9, which gives each of the
+    // nine columns one gap. Rows 10 to 12 stay whole.
+    if (j <= 9) row.replace(15 + 16 * (j - 1), 16, forms[j % 4]);
+    table += row;
+  }
+  write_file(dir / "gaps.csv", table);
+  const Rows whole = table_rows(small_table(12));  // the same rows with no peak spoiled
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--print-data", "gaps.csv", "gaps.svg"},
+        {"--loglog", "--print-data", "gaps.csv", "gaps.svg"}}) {
+    SCOPED_TRACE(args.front());
+    ProcessResult result = plot_in(dir.path(), args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const Rows drawn = drawn_rows(result.out);
+    ASSERT_EQ(drawn.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      ASSERT_EQ(drawn[i].size(), 10u);
+      for (std::size_t column = 0; column < 10; ++column) {
+        // Field 0 is the period, so the spoiled peak of the row at index i is field i + 1.
+        if (column == i + 1) {
+          EXPECT_FALSE(is_finite_number(drawn[i][column])) << drawn[i][column];
+        } else {
+          EXPECT_EQ(drawn[i][column], whole[i][column]);
+        }
+      }
+    }
+  }
+}
+
 // A logarithmic value axis cannot show a peak of zero (a record of one sample gives such a
 // table): it becomes a gap there, not an error, and is no cause for a warning.
 TEST(PlotSpectra, LogarithmicValueAxesLeaveOutZeros) {
@@ -577,16 +655,17 @@
 
   ProcessResult linear = plot_in(dir.path(), {"--print-data", "t.csv", "t.svg"});
   ASSERT_EQ(linear.exit_code, 0) << linear.err;
-  // Index 1 is the first row after the comment line. The 26 characters are the period, the first
-  // peak and the blank after each, so on linear axes the zero is handed over as a number.
-  EXPECT_EQ(split(linear.out, '\n').at(1).substr(0, 26), "0.00500000 0.00000000E+00 ");
+  // On linear axes the zero is handed over as a number, like every other peak of the table.
+  Rows expected = table_rows(table);
+  EXPECT_EQ(drawn_rows(linear.out), expected);
 
   ProcessResult log = plot_in(dir.path(), {"--loglog", "--print-data", "t.csv", "t.svg"});
   ASSERT_EQ(log.exit_code, 0) << log.err;
   EXPECT_EQ(log.err, "");
-  // The "?" stands where the zero was, and the last "0" begins the next peak, 0.12200000E+00,
-  // showing that only the zero was left out.
-  EXPECT_EQ(split(log.out, '\n').at(1).substr(0, 14), "0.00500000 ? 0");
+  // The "?" stands where the zero was, in the first peak of the first row; all other fields must
+  // be the same as on linear axes, showing that only the zero was left out.
+  expected[0][1] = "?";
+  EXPECT_EQ(drawn_rows(log.out), expected);
   const std::string image = read_file(dir / "t.svg");
   // Ten further rows have a positive acc 1, so one gap must not make the panel count as empty.
   EXPECT_EQ(image.find("no finite peak above zero in these columns"), std::string::npos);
